The settings dialog repeats itself where it builds its form and where it checks the entries on OK. The names Orva.Kep and Orva.Obs are spelled once in the row labels and again in the check, the wording of the row labels is written out for all three rows, and each failure branch shows its message and returns false by hand. A change to a file name or to the way a failure is shown therefore has to be made in more than one place. Remove this repetition, keeping labels, messages, check order and results as they are.

The constructor builds the form in two passes: it creates three QLineEdit objects with the dialog as parent, then adds three rows whose labels differ only in their last word. That last word is Orva.Kep, Orva.Obs or Images. In try_accept the first two words come back as string literals passed to check. Nothing ties the label to the name that is searched for, so someone could rename one and leave the dialog asking for a file that it does not look for.

try_accept has a second kind of repetition. The check lambda and the images branch both call message with the caption "Pixora" and then return false. Inside check, the path from find_nocase is also converted to a QString twice, once for the QFile and once for the text. The images branch reads images_->text() three times. None of this is wrong today, but the caption and the rule that a message goes with a refusal are spelled out twice.

I put the two file names into constants in an unnamed namespace, and use them both for the labels and for check. Next to them goes a small function, add_folder_row, which creates a field, adds its row and returns the field. It can be a free function because it needs only the form, the last part of the label and the parent widget. That matters here, because a private member function would have to be declared in the header, and this clean-up has no reason to touch the class. I declare the constants as char arrays rather than pointers, so they convert to QString just as the literals do now.

For the failures I add a local lambda, refuse, which shows a text under the "Pixora" caption and returns false. Both failure branches can then be a single return statement. I considered a table of fields and file names with a loop over it, but the images folder is checked by a different rule, with QDir::setCurrent instead of opening a file. A loop would need a special case for it, and two explicit calls to check read more easily.

Creating each field together with its row changes the order of construction slightly, since the first row now exists before the second field does. The fields are still created as kep_, obs_, images_, all with the dialog as parent and all before the button box, so the tab order should stay the same. The label text is now joined from "Drive, Path (Directory) for " and the last word, which gives the same three strings.

In check, the condition still tests folder.isEmpty() first and then tries to open the file read-only. The QFile becomes a temporary that closes at the end of the condition, where it used to close on leaving the lambda. No code reads from the file, so this makes no difference. The element file is still checked before the places file, and the short-circuiting || still stops at the first failure, so each attempt still shows at most one message.

Take a folder /data/orva that has no element file, and assume that find_nocase then returns the plain joined path, which I still have to check. The present lines show "Cannot locate and open file", a line break and /data/orva/Orva.Kep, and try_accept returns false. The new lines build the same text from the single converted path and return false through refuse. If both files open but the images field is empty, the text is "Could not set Directory to" followed by a line break and nothing more, before and after. QDir::setCurrent is not called in that case, because the empty test comes first.

The existing window test already expects try_accept to return false in one case and true in another, and both should hold without changes. A useful test would set message to a recorder and pin down the caption, the full text and the number of calls for a missing Orva.Kep, a missing Orva.Obs and an unusable images folder. With both files missing, it should see one message, and that message should name Orva.Kep. It could also compare the three row labels with their present wording, since those strings are now put together from two parts.

@@ -18,18 +18,31 @@
 
 namespace orva::ccdview {
 
+namespace {
+
+// The files the dialog looks for; the row labels and the check behind OK share these names.
+constexpr char kKepFile[] = "Orva.Kep";
+constexpr char kObsFile[] = "Orva.Obs";
+
+// Adds a row asking for the folder of `what` and returns its field, a child of `parent`.
+QLineEdit* add_folder_row(QFormLayout* form, const QString& what, QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    form->addRow("Drive, Path (Directory) for " + what, field);
+    return field;
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(const settings::PixoraSettings& current, const QString& default_folder,
                                QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle("Pixora Register Files");
     auto* form = new QFormLayout;
-    kep_ = new QLineEdit(this);
-    obs_ = new QLineEdit(this);
-    images_ = new QLineEdit(this);
-    form->addRow("Drive, Path (Directory) for Orva.Kep", kep_);
-    form->addRow("Drive, Path (Directory) for Orva.Obs", obs_);
-    form->addRow("Drive, Path (Directory) for Images", images_);
+    kep_ = add_folder_row(form, kKepFile, this);
+    obs_ = add_folder_row(form, kObsFile, this);
+    images_ = add_folder_row(form, "Images", this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (try_accept())
@@ -67,26 +80,27 @@
 
 bool SettingsDialog::try_accept()
 {
+    // Shows why OK is refused; the result is always false, so a failing check can return it.
+    auto refuse = [this](const QString& text) {
+        message("Pixora", text);
+        return false;
+    };
     // A folder passes only when it is non-empty and the file, found whatever the case of its name,
     // opens for reading. The message names the path that was tried.
-    auto check = [this](const QString& folder, const char* name) {
-        auto path = elements::find_nocase(folder.toStdString(), name);
-        QFile f(QString::fromStdString(path.string()));
-        if (folder.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-            message("Pixora", "Cannot locate and open file\n" + QString::fromStdString(path.string()));
-            return false;
-        }
+    auto check = [&refuse](const QString& folder, const char* name) {
+        const QString path = QString::fromStdString(elements::find_nocase(folder.toStdString(), name).string());
+        if (folder.isEmpty() || !QFile(path).open(QIODevice::ReadOnly))
+            return refuse("Cannot locate and open file\n" + path);
         return true;
     };
     // The element file is checked before the places file, and the first failure ends the attempt,
     // so each attempt shows at most one message.
-    if (!check(kep_->text(), "Orva.Kep") || !check(obs_->text(), "Orva.Obs"))
+    if (!check(kep_->text(), kKepFile) || !check(obs_->text(), kObsFile))
         return false;
     // Changing into the images folder is itself the check, so success leaves the process there.
-    if (images_->text().isEmpty() || !QDir::setCurrent(images_->text())) {
-        message("Pixora", "Could not set Directory to\n" + images_->text());
-        return false;
-    }
+    const QString images = images_->text();
+    if (images.isEmpty() || !QDir::setCurrent(images))
+        return refuse("Could not set Directory to\n" + images);
     return true;
 }
 
